The AutoDriver tests cover routes only as an endless lap. They never check a route that ends at its last waypoint, a restart in the middle of a lap, or which goal is taken when both waypoints and a target are set. The goal the driver reports is not checked anywhere, with or without something to drive to. Opponents and traffic depend on this behaviour, so a mistake there would go unnoticed. Please cover these cases, and also check that the driver's reported wish matches the car's controls while it brakes without a goal and when it takes over driving again.

The waypoint test today gives the driver four markers in a square, sets loop to true and records currentWaypoint() for 60 * 60 frames. It shows that the index goes round in order and that more than one lap fits in a minute. It says nothing about a route with loop left at false, and it never compares the index with the object the driver says it is heading for.

AutoDriver promises more than that. Its interface says it stops within arriveDistance of the last point, that it follows waypoints and uses target only when there are none, that restart() starts over at the first waypoint, and that currentGoal() is null when there is nowhere to go. Race opponents and traffic are meant to use it, so those promises deserve checks of their own.

The obstacle to adding such tests is that the useful pieces are locked inside one test body. The four addMarker calls, the loop that fills waypoints and the code that records a change of index would all have to be copied for each new route test. I therefore move them out first: addSquare places the markers, follow sets the route by name, and advance runs one frame and notes the waypoint in a visited member of the fixture.

advance keeps the present rule exactly: it appends when visited is empty or when the last entry differs from currentWaypoint(). Neighbouring entries still always differ, so the modulo check on the lap means what it means now. GoogleTest constructs a fresh fixture for each test, so visited starts empty every time and needs no reset.

driveUntilArrived also has to go through advance, because the one-way test needs both the arrival time and the order of the waypoints. The only difference is that it notes the index after each frame. It still returns frame / 60 on success and limit otherwise, so its callers' strict comparisons keep working. For tests with only a target, the record is simply not read.

I considered leaving the helper alone and writing a second arrival loop in the one-way test. That would duplicate the subtle point about the last frame of the limit, which the helper already explains in a comment. Routing the helper through advance is smaller and leaves the time calculation in one place.

The one-way route uses A at (0, 0, 40) and B at (40, 0, 40), which is the first corner of the lap that the car already drives. Under the present lap the index sequence begins 0, 1, 2, 3, 0, 1. For the two-point route I expect it to begin at 0 and then step to 1. Here I compare each entry with the previous one plus 1, without a modulo, because a wrap back to 0 would be exactly the fault this test is meant to find.

I do not pin the value of currentWaypoint() at the moment of arrival. It probably stays on the last waypoint, but the interface does not say so, and a driver that moved one past the end would still have followed the route correctly. What matters is that the car is within arriveDistance + 0.5f of B on arrival and that its speed is below 0.3f two seconds later. These are the same loose bounds the target test uses.

Once the car is parked at B, the same test calls restart(). The index must be 0 and the goal must be A at once, with no frame in between. After one more frame arrived() must be false, because A is roughly 40 metres away and is not the last point. This catches a restart that resets the index but leaves the driver believing it has finished.

A restart in the middle of a lap is a different case, so it gets its own test. The car laps the square until currentWaypoint() is 2, restarts and runs one frame. The expected record is 0, 1, 2, 0. An ordinary lap would have gone from 2 to 3, so the sequence can only come from the restart. The search has the same limit of 60 * 60 frames as the lap test, whose requirement of six entries already implies that index 2 is reached in that time.

For the choice between waypoints and target I set drives to false, so the car stays in place and the geometry is simple. The target at (-30, 0, 30) lies ahead on the left, and I expect a wished steer below -0.5f, as the test about untouched controls already does for the same position. With B as the only waypoint the goal lies at the same angle to the right, so the wished steer must become positive. Clearing waypoints must bring the target back as the goal. For the right-hand side I only require a value above 0.0f, since the sign is what shows which goal won.

The lap test gains a comparison in each frame: the index must be below waypoints.size() and currentGoal() must be the waypoint at that index. I use ASSERT for both. The first protects the subscript in the second, and a persistent fault would otherwise print up to 3600 failures. The target test gets a single check of currentGoal() before the car sets off.

Before it disables the driver, the test without a goal currently checks only the car's throttle of 0.0f and brake of 1.0f. I add that currentGoal() is null and that wish() holds the same two values, because wish() is described as what the driver set on the controls. At the end of the last test only steer is compared with the wish once drives is true again. A driver that took back the steering but left the throttle at 0.2f would pass, so throttle and brake are compared as well.

All existing expectations keep their bounds and messages. The opening comment gains a sentence about routes, and its remark about the last two tests stays true because the new tests go before the wall test. I also include the standard headers for the types the fixture now names directly, including initializer_list for the argument of follow. What still has to be checked is the running time, since the two new driving tests simulate up to a minute each in the worst case.

@@ -2,10 +2,17 @@
  * Lets an AutoDriver steer a test car through simulated physics and checks where it goes. Each
  * test builds a ground, a car and its own markers, then gives the driver a target or waypoints and
  * advances the world frame by frame. Outcomes are checked with loose bounds on time, distance and
- * speed, not exact paths. The last two tests look at the controls themselves: who writes them, and
+ * speed, not exact paths. The route tests also check which waypoint or target the driver says it
+ * is heading for. The last two tests look at the controls themselves: who writes them, and
  * who lets go of them.
  */
 #include "platform/vehicle/auto_driver.h"
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,14 @@
   GameObject& marker = s.createObject(name);
   marker.transform().localPosition = at;
   return marker;
+}
+
+// The corners of a 40 m square. The car starts on D, facing A.
+void addSquare(Scene& s) {
+  addMarker(s, "A", Vec3{0.0f, 0.0f, 40.0f});
+  addMarker(s, "B", Vec3{40.0f, 0.0f, 40.0f});
+  addMarker(s, "C", Vec3{40.0f, 0.0f, 0.0f});
+  addMarker(s, "D", Vec3{0.0f, 0.0f, 0.0f});
 }
 
 // Height is left out, so a car whose origin rides above or below the marker is still judged by
@@ -37,6 +52,9 @@
 struct AutoDriverTest : ::testing::Test {
   PhysicsWorld world;
   AutoDriver* driver = nullptr;
+  // The waypoints the driver headed for, as advance() noted them. Holds an entry only when the
+  // current waypoint changes, not one for each frame, so neighbouring entries always differ.
+  std::vector<std::size_t> visited;
 
   // The driver is looked up only after loading, so goals are set on it by the tests afterwards.
   // Calling this a second time would replace the pointer.
@@ -48,13 +66,24 @@
     });
     driver = world.object("Car").getComponent<AutoDriver>();
   }
+  // Makes the named markers the driver's route, in the order given.
+  void follow(std::initializer_list<const char*> names) {
+    driver->waypoints.clear();
+    for (const char* name : names) driver->waypoints.push_back(&world.object(name));
+  }
+  // One frame, noting the current waypoint in `visited`.
+  void advance() {
+    world.frames(1);
+    if (visited.empty() || visited.back() != driver->currentWaypoint())
+      visited.push_back(driver->currentWaypoint());
+  }
   // Frames until the driver says it arrived, at most `limit` seconds; the seconds it took.
   float driveUntilArrived(float limit) {
     // Arriving in the last frame of a 60 second limit gives 3599 / 60, just under 60, while never
     // arriving gives exactly 60. Callers can thus tell failure from success with a strict
     // less-than.
     for (int frame = 0; frame < static_cast<int>(limit * 60.0f); ++frame) {
-      world.frames(1);
+      advance();
       if (driver->arrived()) return static_cast<float>(frame) / 60.0f;
     }
     return limit;
@@ -66,6 +95,7 @@
   build([](Scene& s) { addMarker(s, "Goal", Vec3{-25.0f, 0.0f, -30.0f}); });
   driver->target = &world.object("Goal");
   driver->targetSpeed = 10.0f;
+  EXPECT_EQ(driver->currentGoal(), &world.object("Goal"));
   const float took = driveUntilArrived(60.0f);
   EXPECT_LT(took, 40.0f);
   EXPECT_LT(flatDistance(world.object("Car"), world.object("Goal")), driver->arriveDistance + 0.5f);
@@ -74,22 +104,14 @@
 }
 
 TEST_F(AutoDriverTest, FollowsWaypointsInOrderAndLoops) {
-  build([](Scene& s) {
-    addMarker(s, "A", Vec3{0.0f, 0.0f, 40.0f});
-    addMarker(s, "B", Vec3{40.0f, 0.0f, 40.0f});
-    addMarker(s, "C", Vec3{40.0f, 0.0f, 0.0f});
-    addMarker(s, "D", Vec3{0.0f, 0.0f, 0.0f});
-  });
-  for (const char* name : {"A", "B", "C", "D"}) driver->waypoints.push_back(&world.object(name));
+  build(addSquare);
+  follow({"A", "B", "C", "D"});
   driver->loop = true;
   driver->targetSpeed = 14.0f;
-  // Holds an entry only when the current waypoint changes, not one for each frame, so neighbouring
-  // entries always differ.
-  std::vector<std::size_t> visited;
   for (int frame = 0; frame < 60 * 60; ++frame) {
-    world.frames(1);
-    if (visited.empty() || visited.back() != driver->currentWaypoint())
-      visited.push_back(driver->currentWaypoint());
+    advance();
+    ASSERT_LT(driver->currentWaypoint(), driver->waypoints.size());
+    ASSERT_EQ(driver->currentGoal(), driver->waypoints[driver->currentWaypoint()]);
   }
   // Starting at waypoint 0, six entries would be 0, 1, 2, 3, 0, 1: a full lap and the start of the
   // next. The modulo below accepts the step from 3 back to 0.
@@ -97,6 +119,61 @@
   for (std::size_t i = 1; i < visited.size(); ++i)
     EXPECT_EQ(visited[i], (visited[i - 1] + 1) % 4) << "in order";
   EXPECT_GT(world.object("Car").transform().up().y, 0.9f);
+}
+
+TEST_F(AutoDriverTest, StopsAtTheLastWaypointAndCanStartOver) {
+  build(addSquare);
+  follow({"A", "B"});
+  driver->loop = false;
+  driver->targetSpeed = 10.0f;
+  ASSERT_LT(driveUntilArrived(60.0f), 60.0f);
+  ASSERT_GE(visited.size(), 2u) << "it did not skip the first waypoint";
+  EXPECT_EQ(visited.front(), 0u);
+  // No modulo here: a step back to 0 would mean that it loops.
+  for (std::size_t i = 1; i < visited.size(); ++i)
+    EXPECT_EQ(visited[i], visited[i - 1] + 1) << "in order";
+  EXPECT_LT(flatDistance(world.object("Car"), world.object("B")), driver->arriveDistance + 0.5f);
+  world.seconds(2.0f);
+  EXPECT_LT(world.object("Car").getComponent<CarController>()->speed(), 0.3f) << "stays stopped";
+
+  driver->restart();
+  EXPECT_EQ(driver->currentWaypoint(), 0u);
+  EXPECT_EQ(driver->currentGoal(), &world.object("A"));
+  advance();
+  EXPECT_FALSE(driver->arrived()) << "the whole route lies ahead again";
+}
+
+TEST_F(AutoDriverTest, RestartInMidLapGoesBackToTheFirstWaypoint) {
+  build(addSquare);
+  follow({"A", "B", "C", "D"});
+  driver->loop = true;
+  driver->targetSpeed = 14.0f;
+  for (int frame = 0; frame < 60 * 60 && driver->currentWaypoint() != 2; ++frame) advance();
+  ASSERT_EQ(driver->currentWaypoint(), 2u);
+  driver->restart();
+  EXPECT_EQ(driver->currentGoal(), &world.object("A"));
+  advance();
+  // Without the restart, 3 would follow 2.
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 0}));
+}
+
+TEST_F(AutoDriverTest, WaypointsGoBeforeTheTarget) {
+  build([](Scene& s) {
+    addSquare(s);
+    addMarker(s, "Goal", Vec3{-30.0f, 0.0f, 30.0f});
+  });
+  // The car stays where it is, so the target is on its left and B on its right throughout.
+  driver->drives = false;
+  driver->target = &world.object("Goal");
+  world.frames(2);
+  EXPECT_EQ(driver->currentGoal(), &world.object("Goal"));
+  EXPECT_LT(driver->wish().steer, -0.5f);
+  follow({"B"});
+  world.frames(2);
+  EXPECT_EQ(driver->currentGoal(), &world.object("B"));
+  EXPECT_GT(driver->wish().steer, 0.0f) << "the waypoint is on the other side";
+  driver->waypoints.clear();
+  EXPECT_EQ(driver->currentGoal(), &world.object("Goal")) << "no waypoints, so the target again";
 }
 
 TEST_F(AutoDriverTest, BacksOutWhenAWallStopsIt) {
@@ -119,6 +196,9 @@
   world.frames(2);
   EXPECT_EQ(car->throttle, 0.0f);
   EXPECT_EQ(car->brake, 1.0f);
+  EXPECT_EQ(driver->currentGoal(), nullptr);
+  EXPECT_EQ(driver->wish().throttle, 0.0f);
+  EXPECT_EQ(driver->wish().brake, 1.0f);
   // No frame runs between this and the check, so the brake must be released by the disabling
   // itself.
   driver->setEnabled(false);
@@ -144,6 +224,8 @@
   driver->drives = true;
   world.frames(1);
   EXPECT_FLOAT_EQ(car->steer, driver->wish().steer) << "driving again, it steers";
+  EXPECT_FLOAT_EQ(car->throttle, driver->wish().throttle);
+  EXPECT_FLOAT_EQ(car->brake, driver->wish().brake);
 }
 
 }  // namespace
